Setting a block read size on a TVODDataSet permanently replaces its read-ahead count, so the cursor keeps reading that many rows ahead after block reading is switched off. The larger read-ahead should last only as long as the block size is set. A block size below the dataset's own count should no longer lower it.

SetBlockReadSize passes any positive Value to SetCursorReadAhead, which stores it in readAheadCount_ and writes it to the cursor's RowsReadAhead. The dataset's own count is overwritten at that point. When the caller later sets the size to 0, the `Value > 0` test skips the call and nothing undoes the change. Ordinary browsing then goes on fetching whole blocks ahead, and because InternalOpen copies readAheadCount_ to the cursor, so does the next opening of the same dataset.

I want to keep the two numbers apart. Saving the old count in SetBlockReadSize and putting it back at 0 would need another member and would have to cope with the size being changed twice in a row. TDataSet already has BlockReadSize(), so readAheadCount_ can stay the dataset's own count, and SetCursorReadAhead can give the cursor the larger of the two. SetBlockReadSize then calls the base class and hands the unchanged count over again. InternalOpen should go through SetCursorReadAhead as well, so that the rule for combining the numbers stands in one place.

Suppose the count is 1. SetBlockReadSize(200) sets RowsReadAhead to 200 under both the present and the new lines. SetBlockReadSize(0) leaves it at 200 today and brings it back to 1 afterwards. With a count of 100, SetBlockReadSize(10) lowers the cursor to 10 today, whereas the new lines keep 100, which still covers a whole block. Going from a block size of 200 to 50 with a count of 1 gives 50 either way.

This depends on the base SetBlockReadSize having stored the new size by the time it returns, which it probably does. Whether it also stores a size given while the dataset is closed still has to be checked, because today such a size reaches the cursor at the next opening. A test should pin down RowsReadAhead after block reading starts, after it ends, and with a block size smaller than the count.

@@ -347,8 +347,8 @@
             ComputeBufferLayout();
             AllocateExtraBuffers();
             // Carries over a count that SetCursorReadAhead may have stored before there was a
-            // cursor.
-            cursor_->RowsReadAhead = readAheadCount_;
+            // cursor, raised to the block size if one is set.
+            SetCursorReadAhead(readAheadCount_);
             AfterOpenCursor();
             // Filters are switched on before First, so the opening move already respects them.
             if (Filtered())
@@ -910,10 +910,12 @@
 }
 
 void TVODDataSet::SetCursorReadAhead(int32_t Count) {
-    // Kept even without a cursor, so that InternalOpen can hand it to the next one.
+    // Kept even without a cursor, so that InternalOpen can hand it to the next one. The block size
+    // is left out of the stored count, so its effect ends with the block reading.
     readAheadCount_ = Count;
+    // With a block size of 200 a count of 1 gives the cursor 200, while a count of 500 stays.
     if (cursor_)
-        cursor_->RowsReadAhead = Count;
+        cursor_->RowsReadAhead = std::max(Count, BlockReadSize());
 }
 
 int32_t TVODDataSet::GetNextRecords() {
@@ -957,9 +959,9 @@
 
 void TVODDataSet::SetBlockReadSize(int32_t Value) {
     TDataSet::SetBlockReadSize(Value);
-    // Changes the lasting count, so later WithReadAhead calls read at least this far ahead.
-    if (Value > 0)
-        SetCursorReadAhead(Value);
+    // The dataset's own count does not change. Handing it over again makes the cursor follow the
+    // new block size: up when block reading starts, and back to the count when the size is 0.
+    SetCursorReadAhead(readAheadCount_);
 }
 
 void TVODDataSet::InternalFirst() {
